When RunScript is left by an exception other than the two it handles, the backend of that run stays the active one although it is about to be destroyed. Later code in the same test process can then reach a dead object, so one failing test can crash others. The run's backend should stop being active however RunScript is left, with normal results unchanged.

RunScript makes its backend active with UseBackend(&backend) and resets it with a plain UseBackend(nullptr) after the block that calls RunTorvelix. That second call is reached only when the block finishes normally. The try statement handles ScriptExhausted and EndedBySignal, and any other exception leaves the function directly. The comment beside the reset already names the danger, an active backend that points at ownBackend after it has died, but the reset does not cover this way out.

Take a program run that throws std::bad_alloc while the script uses ownBackend. Under the present lines neither handler matches, UseBackend(nullptr) is skipped, ownBackend is destroyed during unwinding, and the active backend is a dangling pointer. The test framework probably catches the exception, fails that test and goes on in the same process. The next run resets the subsystems before it installs its own backend, and a reset that touches the active backend would then use the dead object. A backend that a test passes in has the same problem, because it usually lives no longer than the test. With the new lines the same std::bad_alloc still reaches the caller, but the active backend is back to nullptr before ownBackend is destroyed.

I tie the installation to an object's lifetime: a small BackendInstallation class calls UseBackend(&backend) in its constructor and UseBackend(nullptr) in its destructor. The function already handles the current directory this way with DirectoryChange, so this follows its own pattern. A catch-all handler that resets and rethrows would also work, but it would need the reset in two places and would miss an exception thrown outside the try, for example while DirectoryChange is constructed or while the results are copied. Swallowing unknown exceptions would be worse, since it would hide a real failure of the program behind an ordinary-looking ScriptResult.

The order of declarations matters. The installation stands after ownBackend, and C++ destroys locals in reverse order, so the backend is deactivated while it still exists. On a normal return the reset now happens at the end of the function, after the results are copied, instead of just before. The copying reads the local backend reference, and I see no reason why the conversion of console lines should depend on which backend is active. A script whose keys run out still gives ended false and exitCode -1, because both handlers stay as they are. Copying the installation object is deleted, since a copy would reset the backend too early.

A test should pass a HeadlessBackend subclass whose ReadKey throws, say, std::runtime_error, and expect that exception to come out of RunScript. It should then let that backend go out of scope and run an ordinary script, which must give its usual result. A pointer to a dead object may appear to work by chance, so this test is most telling under an address sanitizer.

@@ -51,6 +51,17 @@
   }
 }
 
+// Makes a backend the active one while the object lives. Must be declared after the backend, so
+// that it goes first: the destructor also runs when an exception leaves the run, and the active
+// backend then never points at one that has died.
+class BackendInstallation {
+ public:
+  explicit BackendInstallation(HeadlessBackend& backend) { UseBackend(&backend); }
+  ~BackendInstallation() { UseBackend(nullptr); }
+  BackendInstallation(const BackendInstallation&) = delete;
+  BackendInstallation& operator=(const BackendInstallation&) = delete;
+};
+
 }  // namespace
 
 // An existing but empty file gives an empty string, so a test can tell it from one that was not
@@ -165,7 +176,7 @@
   backend.pastes.assign(script.pastes.begin(), script.pastes.end());
   backend.mouseReports.assign(script.mice.begin(), script.mice.end());
   backend.releasedKeys.assign(script.releases.begin(), script.releases.end());
-  UseBackend(&backend);
+  BackendInstallation installation(backend);
   std::vector<std::string> arguments = {"torvelix"};
   arguments.insert(arguments.end(), script.arguments.begin(), script.arguments.end());
   std::vector<char*> argv;
@@ -178,7 +189,9 @@
     // The program works in the current directory; the run gets its own.
     DirectoryChange change(directory->path());
     // Keys running out and an end by signal both arrive as exceptions that unwind the program. In
-    // both cases exitCode keeps its initial -1 and ended stays false.
+    // both cases exitCode keeps its initial -1 and ended stays false. Any other exception is a
+    // failure of the program and goes on to the test; the directory change and the backend's
+    // installation are undone on its way.
     try {
       result.exitCode = RunTorvelix(static_cast<int>(arguments.size()), argv.data());
       result.ended = true;
@@ -188,9 +201,6 @@
       result.endedBySignal = ending.signal;
     }
   }
-  // Without this the active backend would point at ownBackend, which dies when this function
-  // returns.
-  UseBackend(nullptr);
   result.closed = backend.closed;
   for (const std::string& line : backend.consoleLines)
     result.console.push_back(Cp437ToUtf8(line));
